When a route leaves the wrong value in the cache or the instruments list, the test of what each route tells them reports only that a condition was false. A failed route shows its status without the reason. Make these failures show the route's answer and the values then held for the instrument, so that a missing value can be told from a stale or wrong one.

The loop over the effects makes three checks per entry, and none of them says much when it fails. `EXPECT_TRUE(e.told())` evaluates a `std::function<bool()>`, so GoogleTest can print only that the value was false. `ASSERT_FALSE(e.told())` adds the text "known before the route ran", but not what was known. `ASSERT_EQ(run(e.method, e.path, e.body).status, 200)` uses only the status of the `Answer` and drops its body, although an error answer carries its reason there.

The boolean hides the distinction that matters most. Suppose a check wants an on/off state of 7 and the cache still holds 5. Today the failure says that `e.told()` is false, and it says exactly the same when the cache holds no on/off state at all. With the new message the first case contains `onoff=5`, and the second contains no `onoff` entry. The first suggests a route that did not store its result over an older one, the second a value that never arrived. Likewise, a setpoint of 40.5 stored under channel 3 instead of channel 2 shows as `setpoint(3)=40.5`, which points straight at a wrong channel number.

I could make each `told` function return a `::testing::AssertionResult` with its own message, but every entry would then repeat its comparison as text. A single fixture helper, `known()`, that describes the state of instrument 1 keeps the entries as plain conditions and also covers entries that come later. It reads through `channels()`, `on_offs()` and `version()`, which are const and return copies, so describing the state does not change it. For floats I use `float_json()`, which the server already has for printing the shortest number that is the same float; `std::to_string` would pad the decimals instead.

A few cases need care. A reading's `flow` is an optional that is empty when the instrument flags it invalid, so the helper prints `invalid` there and does not dereference it. The reading's time is printed in quotes, so that an empty time is visible. `on_offs()` returns a map, and I look the address up with `find`, because indexing would create a zero that looks like a real state. When there is no value at all, the helper says `nothing`, so that the message does not simply break off.

The three checks keep their conditions and their order. The only restructuring is that the answer goes into a local variable, so that the route still runs once per entry and its text is available to both later checks. GoogleTest evaluates the streamed text only when an assertion fails, so passing entries never build the description. No new test is needed, since the pass conditions stay the same; breaking one expected value by hand is enough to check how the message reads.

@@ -61,6 +61,30 @@
         request.body = body;
         if (!body.empty()) request.set_header("Content-Type", kJson);
         return served.client().send(request);
+    }
+
+    // What the cache and the instruments list hold for instrument 1, for failure messages. Names
+    // just what is there, so a value that never arrived differs from a stale or wrong one.
+    std::string known() const {
+        std::string text;
+        for (const auto& [where, channel] : cache.channels()) {
+            if (where.first != 1) continue;
+            const std::string number = "(" + std::to_string(where.second) + ")=";
+            if (channel.setpoint)
+                text += " setpoint" + number + float_json(*channel.setpoint).dump();
+            if (const auto& reading = channel.reading) {
+                text += " flow" + number;
+                text += reading->flow ? float_json(*reading->flow).dump() : "invalid";
+                text += " at \"" + reading->time + "\"";
+            }
+        }
+        // find(), not []: a state that is not known must not show as 0.
+        const auto on_offs = cache.on_offs();
+        const auto on_off = on_offs.find(1);
+        if (on_off != on_offs.end()) text += " onoff=" + std::to_string(on_off->second);
+        if (const auto version = instruments.version(1))
+            text += " info1=" + std::to_string(version->info1);
+        return text.empty() ? " nothing" : text;
     }
 
     // Exchanges counted under `result` so far.
@@ -223,9 +247,10 @@
         // An empty std::function tests false, so entries without a change leave the instrument as
         // earlier entries left it.
         if (e.instrument) sim.update(1, e.instrument);
-        ASSERT_FALSE(e.told()) << "known before the route ran";
-        ASSERT_EQ(run(e.method, e.path, e.body).status, 200);
-        EXPECT_TRUE(e.told());
+        ASSERT_FALSE(e.told()) << "known before the route ran:" << known();
+        const Answer answer = run(e.method, e.path, e.body);
+        ASSERT_EQ(answer.status, 200) << answer.text();
+        EXPECT_TRUE(e.told()) << "answered: " << answer.text() << "\nknown after it:" << known();
     }
 }
 
